TFTPClient cannot work in a folder whose name contains a blank, "#" or "?", because those characters do not survive in the URL it requests. Make ChangeWorkingDir accept such names as they are written. Folders passed with %XX escapes must go on working.

FolderURL writes the current folder into the FTP URL byte for byte: once the leading slashes are gone, `AnsiString(dir)` is appended as it is. That is fine for "/units", but a URL's path cannot hold every character a folder name can. A "#" starts the fragment and a "?" starts the query, so either one ends the path early, and libcurl does not accept a raw blank in a URL at all.

With the folder "/units/c#", the present code gives a URL ending in "%2Funits/c#/". Its path stops at "c", and even the closing slash that marks a folder falls into the fragment, so the server is asked for something else. With the new code the URL ends in "%2Funits/c%23/", which libcurl should decode back to the intended name. Likewise "/my units" gives "%2Fmy units/" today and "%2Fmy%20units/" afterwards.

PercentEncode looks like the obvious tool, but it does not fit here. It turns a slash into "%2F", so nested folders would no longer be separated by plain slashes, and it would turn "%" into "%25". The second point matters because the host program passes ChangeWorkingDir the path of a parsed URL, which probably still carries its %XX escapes; encoding them again would name a different folder. So I add a narrower helper, EncodeFolder, that replaces just the blank, "#" and "?" and passes every other byte through. A folder without these three characters therefore produces exactly the URL it produces now.

Doing this in FolderURL rather than in ChangeWorkingDir keeps FDirectory as the caller wrote it, and any request that builds its URL from FolderURL gets the same encoding. The "%2F" prefix and the check for a closing slash need no change, since the helper neither adds nor removes slashes. A test should enter folders named with a blank, a "#" and a "?" and list their entries. It should also check that "/my%20units" reaches the same folder as "/my units", and that a plain nested path still works.

@@ -28,6 +28,22 @@
   // to end.
   static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
   (void)initialised;
+}
+
+// Encodes the blanks, "#" and "?" of a folder, which a URL's path cannot hold as written, so
+// "/my units/c#" gives "/my%20units/c%23". Slashes still separate folders, and "%" stays because
+// a folder taken from a URL may hold %XX already.
+AnsiString EncodeFolder(std::string_view ADirectory) {
+  AnsiString r;
+  for (char c : ADirectory) {
+    switch (c) {
+      case ' ': r += "%20"; break;
+      case '#': r += "%23"; break;
+      case '?': r += "%3F"; break;
+      default: r += c; break;
+    }
+  }
+  return r;
 }
 
 // Letters, digits and "-._~" pass unchanged and other bytes become %XX, so "a b/c" gives
@@ -238,7 +254,7 @@
   if (FDirectory[0] == '/') url += "%2F";
   std::string_view dir = FDirectory;
   while (!dir.empty() && dir.front() == '/') dir.remove_prefix(1);
-  url += AnsiString(dir);
+  url += EncodeFolder(dir);
   if (url.back() != '/') url += '/';
   return url;
 }
